The pieces of the tutorial tip box always come out as 32x32 pictures, whatever width and height the resource list gives for them. An entry for a narrow edge strip or a larger corner therefore gets a picture that disagrees with its own line in the list.

Draw each frame piece at its listed size. Pieces with the same border depth should still join, and the edges and centre should still stretch cleanly. The border should keep its present thickness on larger pieces and shrink to fit smaller ones. Pieces listed at 32x32 must look exactly as they do now.

FramePiece takes only a column and a row. It draws a 96x96 box, copies one 32x32 cell out of it and returns that cell. DrawTutorialPicture has the whole ResourceSpec at hand, including width and height, but passes only col and row on. The size in the list therefore has no influence on a frame piece, and Pictures.cpp returns the canvas as it gets it. The result is right only when the list happens to say 32x32.

The simplest repair would be to draw a box three times the piece's width and height and cut the same cell from it. That breaks for the pieces most likely to have another size. A top edge of 8x32 would come from a 24x96 box, where a corner radius of 16 is larger than half the width, so the curve would run into the strip that is meant to stretch. The box needs a border depth that is separate from the size of the piece.

I therefore treat 32 as the full border depth and build the box as the piece's own size plus one border depth on both sides. The cut then starts at col * border and row * border. Column 0 starts at the left rim, column 1 starts just past the left border, and column 2 ends exactly at the right side of the box, because the box is w + 2 * border wide. Rows work the same way. With w, h and border all 32 this gives the 96x96 box and the offsets 0, 32 and 64 that the code uses now.

The depth depends on which sides of the piece touch the rim. A corner has to hold the border in both directions, a top or bottom edge only in its height, and a left or right edge only in its width. The centre holds no border at all. So the depth starts at 32 and is reduced to the width when the column is not the middle one, and to the height when the row is not the middle one. An 8x32 top edge keeps the full depth and matches a 32x32 corner.

I considered scaling the border up for larger pieces as well, but I prefer to cap it at 32. A 40x32 corner and a 40x8 left edge then both use depth 32 and their lines meet, whereas scaling up would give the edge a thicker rim than the corner. Below 32, the insets, radii and line widths shrink in proportion. Both line widths stop at one pixel, since the 1.5 pixel gold line would otherwise fade away on small pieces.

Some values show the difference. For a top edge listed as 8x32, the present code returns a 32x32 canvas. The new code builds a 72x96 box and cuts 8x32 pixels at (32, 0), which lies clear of the curves because these end 18 pixels in. For a top-left corner listed as 16x16, the result today is again 32x32. The new code uses depth 16 and a 48x48 box, with an outer radius of 8, a rim of 2 pixels and a gold line of 1 pixel.

At 32x32 the scale is exactly 1.0, so the rectangles still get insets of 1 and 8, sides of 94 and 80, radii of 16 and 10, and thicknesses of 4 and 1.5. The pixels cannot change there. One limit remains for small pieces: a corner of 24x32 uses depth 24 in both directions, so it joins a top edge that is 24 high, not one that is 32 high. Small corners should therefore be square, which is the natural way to list them.

A test should compare the canvas size with the listed size for a corner, an edge and the centre. It should also check that every column of an 8x32 top edge is identical, since that is what lets it stretch, and that the centre is a single colour. The 32x32 pieces deserve a pixel comparison with the present output. std::min and std::max need the algorithm header.

@@ -1,5 +1,6 @@
 #include "tools/content/PicturesTutorial.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -9,6 +10,9 @@
 // Opaque: the kitchen must not show through a tip's text.
 constexpr Argb kCard = MakeArgb(252, 240, 210);
 constexpr Argb kGold = MakeArgb(214, 160, 60);
+
+// Depth of the tip box's border at full size: the rounded corners and both lines fit in it.
+constexpr int kFullBorder = 32;
 
 // Column and row of the piece in a 3x3 box, from the path's last word.
 bool PieceCell(const std::string& path, int& col, int& row) {
@@ -22,15 +26,38 @@
     return true;
 }
 
-Canvas FramePiece(int col, int row) {
-    // The piece is cut from a 96x96 box drawn whole, so the nine fit together.
-    Canvas box(96, 96, 0);
-    box.DrawRoundRect(1, 1, 94, 94, 16, kCard, kRim, 4);
-    box.DrawRoundRect(8, 8, 80, 80, 10, 0, kGold, 1.5);
-    Canvas piece(32, 32, 0);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const Argb p = box.Pixel(col * 32 + x, row * 32 + y);
+// Border depth of the box a piece is cut from. A piece holds the whole border in each
+// direction where it touches the rim, so one smaller than the full depth shrinks it.
+int BorderDepth(int col, int row, int w, int h) {
+    int depth = kFullBorder;
+    if (col != 1) depth = std::min(depth, w);
+    if (row != 1) depth = std::min(depth, h);
+    return depth;
+}
+
+// The whole tip box, with insets, radii and lines in proportion to the border depth; the
+// lines stay at least a pixel thick.
+Canvas FrameBox(int w, int h, int border) {
+    const double scale = static_cast<double>(border) / kFullBorder;
+    const double outer = 1 * scale;
+    const double inner = 8 * scale;
+    Canvas box(w, h, 0);
+    box.DrawRoundRect(outer, outer, w - 2 * outer, h - 2 * outer, 16 * scale, kCard, kRim,
+                      std::max(1.0, 4 * scale));
+    box.DrawRoundRect(inner, inner, w - 2 * inner, h - 2 * inner, 10 * scale, 0, kGold,
+                      std::max(1.0, 1.5 * scale));
+    return box;
+}
+
+Canvas FramePiece(int col, int row, int w, int h) {
+    // The piece is cut from a box drawn whole, so pieces of one border depth fit together.
+    // The box is two depths larger than the piece: column 2 and row 2 end on the far rim.
+    const int border = BorderDepth(col, row, w, h);
+    const Canvas box = FrameBox(w + 2 * border, h + 2 * border, border);
+    Canvas piece(w, h, 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Argb p = box.Pixel(col * border + x, row * border + y);
             if (p != 0) piece.FillRect(x, y, 1, 1, p);
         }
     return piece;
@@ -64,7 +91,7 @@
     }
     int col = 0, row = 0;
     if (spec.look == "tutorial:frame" && PieceCell(spec.path, col, row)) {
-        out = FramePiece(col, row);
+        out = FramePiece(col, row, spec.width, spec.height);
         return true;
     }
     return false;
